The PDF benchmark only times the plainest report. Its ledger passes a white background and left alignment with each run, and no font is underlined, so the time the writer spends on backgrounds, rules and right-aligned columns is not measured, and a slowdown there would go unnoticed. We want a second ledger benchmark with the same texts, but with shaded lines, underlined accounts and right-aligned amounts, so that the two can be compared. The existing benchmark must keep its name, its report and its counters, and the run rate should no longer depend on a hand-kept number of runs per line.

The ledger loop passes two constants with every run: `TextOut` always gets `clWhite` and `taLeftJustify`. `TLedgerRun` has no field for either value, so no run can ask for anything else. `MakeFont` can set only `fsBold`, which means the four fonts never carry an underline. The report is therefore the cheapest input the writer can get, apart from the parentheses it has to escape in the account column.

This matters because the writer does extra work for decorated runs. In the content stream it draws a run's background unless that background is white, then the text object, then the underline and strike-out. With the present runs the background and rule steps have nothing to draw. A change that made either of them slow would leave the time of `BM_PDFLedger` practically unchanged.

I want a second benchmark instead of a richer `BM_PDFLedger`. Decorating the existing report would change its time and its `file_bytes`, and any earlier figures under that name would stop being comparable. I also considered a benchmark argument, but that would add a suffix to the registered name. Two small functions, each registered under its own name, leave `BM_PDFLedger` as it is.

The two reports should differ only in decoration. If the second one had other texts or another number of runs, the gap between the two times would mix several causes. So one function builds the pages for both, and a `Decorated` flag decides the background, the account font and the placement of the amount. The gap then shows what shading, underlining and right alignment cost together. It does not separate them, but it is enough to show that this side of the writer has become slower.

Entry 100 shows the effect. At present it gives "Account (1003)" in `fonts[1]` and "3700.50" at X 1500, left-justified, and all five of its runs are on white. The plain ledger still gives exactly that. In the decorated ledger the same five texts have a `clSilver` background, the account uses `fonts[4]`, which is bold and underlined, and the amount is right-justified at 1750. Entry 99 is odd, so its runs stay white, but its account is underlined and its amount right-justified as well. Each page has 30 even entries, so a decorated file holds 15,000 shaded runs and 6,000 underlined ones.

The amount needs a new X because the anchor of a right-justified run is presumably its right edge. If it stayed at 1500, the amounts would extend left towards the description column. At 1750 they end 50 tenths of a millimetre before "EUR", which starts at 1800. The two X values have to be written as doubles: a conditional expression over `Decorated` is not a constant, and a braced initializer rejects the narrowing from a non-constant `int` to `double`.

Font lifetime is the point that needs care. The runs borrow pointers into the `fonts` array, which today is a local of the same function that runs the timed loop. Once the pages are built in a function of their own, a plain local array would be gone before the first `TextOut`. I make the array `static const` in the builder, so the pointers stay valid for the rest of the process, and the comment on `TLedgerRun` has to say so. The alternative is to return the fonts together with the pages, but the runs would then point into an object that must not be copied carelessly, and that is more machinery than a benchmark needs.

The counters need attention too. `runs/s` multiplies by a literal 5, and the comment above it warns that this number must follow the `push_back` calls. With the loop in a shared function, the page constants are out of its scope, so it should count what it was given. Summing the page sizes gives 100 × 60 × 5 = 30,000 runs for either ledger, which is the factor used today, and `Pages.size()` gives the same 100 for `pages/s`. The sum is taken after the loop and adds nothing to the timing.

There is no pass or fail result to assert here, but a run should confirm a few things. `BM_PDFLedger` should report the same `file_bytes` as before, since its runs, fonts, backgrounds and alignment are the same. The decorated ledger should report a larger file, because it has backgrounds and underlines to draw. Both benchmarks use the same temporary path, which is safe because each one deletes the file when it ends, and benchmarks in one process probably run one after the other.

@@ -1,5 +1,6 @@
 // The PDF writer on a ledger-like report: 100 A4 pages of 60 lines, each line five runs in four
-// faces, driven through the engine's calls into a temporary file.
+// faces, driven through the engine's calls into a temporary file. The report is written plain and
+// decorated, with the same texts, so that the two times differ by the cost of the decoration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,43 +15,58 @@
 
 using namespace velto;
 
-// A run ready to draw. Font is borrowed from the fonts array in BM_PDFLedger, which must outlive
-// the runs.
+// A run ready to draw. Font is borrowed from the fonts array in LedgerPages, which lives as long
+// as the process.
 struct TLedgerRun {
   double X;
   double Y;
   std::string Text;
   const TFont* Font;
+  TColor BGColor = clWhite;
+  TAlignment Alignment = taLeftJustify;
 };
 
-TFont MakeFont(const char* Name, int Size, bool Bold) {
+using TLedgerPage = std::vector<TLedgerRun>;
+
+TFont MakeFont(const char* Name, int Size, bool Bold, bool Underline = false) {
   TFont f;
   f.Name = Name;
   f.Size = Size;
   if (Bold) f.Style.Include(TFontStyle::fsBold);
+  if (Underline) f.Style.Include(TFontStyle::fsUnderline);
   return f;
 }
 
-// All runs are built before the loop, so number formatting stays out of the timing. Each iteration
-// writes the whole 100-page file again at the same path.
-void BM_PDFLedger(benchmark::State& State) {
+// The pages of the ledger. Decorated shades the lines of even entries, underlines the accounts and
+// right-aligns the amounts; the texts and the number of runs are the same either way.
+std::vector<TLedgerPage> LedgerPages(bool Decorated) {
   constexpr int Pages = 100;
   constexpr int Lines = 60;
-  const TFont fonts[] = {MakeFont("Arial", 10, false), MakeFont("Arial", 10, true),
-                         MakeFont("Times New Roman", 12, false), MakeFont("Courier New", 9, false)};
-  std::vector<std::vector<TLedgerRun>> pages(Pages);
+  static const TFont fonts[] = {MakeFont("Arial", 10, false), MakeFont("Arial", 10, true),
+                                MakeFont("Times New Roman", 12, false), MakeFont("Courier New", 9, false),
+                                MakeFont("Arial", 10, true, true)};
+  std::vector<TLedgerPage> pages(Pages);
   for (int p = 0; p < Pages; ++p)
     for (int l = 0; l < Lines; ++l) {
       const double y = 150 + l * 45;
       const int entry = p * Lines + l + 1;
-      pages[p].push_back({150, y, "Entry " + std::to_string(entry), &fonts[0]});
+      const TColor shade = Decorated && entry % 2 == 0 ? clSilver : clWhite;
+      const TFont* account = &fonts[Decorated ? 4 : 1];
+      pages[p].push_back({150, y, "Entry " + std::to_string(entry), &fonts[0], shade});
       // Parentheses delimit strings in PDF syntax, so this column is more than plain letters and
       // digits. Entry 100 gives "Account (1003)".
-      pages[p].push_back({550, y, "Account (" + std::to_string(1000 + entry % 97) + ")", &fonts[1]});
-      pages[p].push_back({950, y, "Supplies and services", &fonts[2]});
-      pages[p].push_back({1500, y, std::to_string(entry * 37 % 10000) + ".50", &fonts[3]});
-      pages[p].push_back({1800, y, "EUR", &fonts[3]});
+      pages[p].push_back({550, y, "Account (" + std::to_string(1000 + entry % 97) + ")", account, shade});
+      pages[p].push_back({950, y, "Supplies and services", &fonts[2], shade});
+      pages[p].push_back({Decorated ? 1750.0 : 1500.0, y, std::to_string(entry * 37 % 10000) + ".50",
+                          &fonts[3], shade, Decorated ? taRightJustify : taLeftJustify});
+      pages[p].push_back({1800, y, "EUR", &fonts[3], shade});
     }
+  return pages;
+}
+
+// Times the writing of Pages. Their runs are built before the loop, so number formatting stays out
+// of the timing. Each iteration writes the whole file again at the same path.
+void WriteReport(benchmark::State& State, const std::vector<TLedgerPage>& Pages) {
   // The process id keeps benchmarks running at the same time from writing to one file.
   const std::string file =
       (std::filesystem::temp_directory_path() / ("bench_pdf_" + std::to_string(::getpid()) + ".pdf"))
@@ -60,10 +76,10 @@
   for (auto _ : State) {
     TPDFFilter filter(file);
     filter.Start(2100, 2970, reportFont);
-    for (const auto& page : pages) {
+    for (const TLedgerPage& page : Pages) {
       filter.NewPage();
       for (const TLedgerRun& run : page)
-        filter.TextOut(run.X, run.Y, *run.Font, clWhite, taLeftJustify, run.Text);
+        filter.TextOut(run.X, run.Y, *run.Font, run.BGColor, run.Alignment, run.Text);
       filter.EndPage();
     }
     filter.Finish();
@@ -71,13 +87,20 @@
     bytes = FileSizeOf(file);
   }
   DeleteFile(file);
-  // The 5 is the number of push_back calls per line above and must change with them.
-  State.counters["runs/s"] = benchmark::Counter(static_cast<double>(State.iterations()) * Pages * Lines * 5,
-                                                benchmark::Counter::kIsRate);
+  std::size_t runs = 0;
+  for (const TLedgerPage& page : Pages) runs += page.size();
+  const double iterations = static_cast<double>(State.iterations());
+  State.counters["runs/s"] =
+      benchmark::Counter(iterations * static_cast<double>(runs), benchmark::Counter::kIsRate);
   State.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(State.iterations()) * Pages, benchmark::Counter::kIsRate);
+      benchmark::Counter(iterations * static_cast<double>(Pages.size()), benchmark::Counter::kIsRate);
   State.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PDFLedger(benchmark::State& State) { WriteReport(State, LedgerPages(false)); }
 BENCHMARK(BM_PDFLedger)->Unit(benchmark::kMillisecond);
 
+void BM_PDFDecoratedLedger(benchmark::State& State) { WriteReport(State, LedgerPages(true)); }
+BENCHMARK(BM_PDFDecoratedLedger)->Unit(benchmark::kMillisecond);
+
 }  // namespace
